When RtMidi fails on a port that already exists, nobody hears of it. A refused open returns null without filling in the reason or the code, and a send that RtMidi rejects still counts as delivered. A port whose name cannot be read shows up as a blank entry in the device lists. Opening should explain a refusal or an unreadable port list, sending should return false when RtMidi reports a problem, and unreadable names should be left out. Short messages should also go out at their proper length, so that padding is not mistaken for a failure.

Make installs Quiet as the error callback right after it constructs a port, and Quiet has an empty body. In RtMidi, an installed error callback replaces the normal handling: the library calls the callback and returns, and it does not throw. From that moment every problem on the port ends in Quiet, while the rest of the code still waits for an RtMidiError that does not come.

The clearest effect is in OpenByName. When the name matches, it calls openPort and returns isPortOpen(). If the system refuses the connection, that result is false, but neither error nor code is written on that path. The header promises null with the reason in error and a code in code, so the caller gets a failure with no explanation, or with whatever the two variables held before.

Send has the same flaw in a worse form. It returns false only from its catch block, and with Quiet installed sendMessage does not throw for errors that RtMidi reports. A rejected message therefore returns true. The header says the result is false when the system refuses the message, and machines/CMIDIDevices.cpp sends through this method, so the result should mean what it says.

Names suffers more quietly. If a port disappears between getPortCount and getPortName, RtMidi reports a warning and returns an empty string, which is pushed into the list as if it were a device. The lists are sorted by name, so a blank entry comes first and shifts the index of each real device.

The simplest idea is to stop installing a callback, so that errors throw again. That is not enough, because RtMidi does not throw warnings: it prints them. The existing comment rules out printing, and on ALSA a failed send is reported as a warning, so Send would still return true. The callback has to stay, but it must remember what it is told.

I replace Quiet with Record, which stores the type and text in a Failure. Only the first report since the flag was last reset is kept, because later ones are usually consequences of it. DEBUG_WARNING is ignored, since it does not mean that the requested operation failed. Everything else counts, plain warnings included, for the reason given above about sends.

The record has to live as long as the port, because Send needs it long after Open returns. MidiOutput has only a void* member and the header stays as it is, so that pointer now refers to a Link, which holds the Failure and the RtMidi object together. Failure is declared before port, so the port is destroyed first and the record is still valid if RtMidi reports something while it shuts down. Deriving from the RtMidi class would reverse that order and leave the callback with a dead object.

The void* is cast back in both destructors and in Send, so all of those places must change along with the two Open functions. A cast left at RtMidiIn or RtMidiOut would compile and then treat the start of a Link as a port. In the input destructor the order stays: cancel the callback, close the port, then delete.

Turning a record into error and code needs one precaution. WARNING is the first enumerator of RtMidiError::Type, so its value is 0, and a caller would probably read that as no error. Report therefore passes on the recorded text but uses a fallback code when the type is WARNING. If the open fails and RtMidi says nothing at all, the text is "port refused" and the code is DRIVER_ERROR.

Take a caller that passes an empty error string and code 0 and asks for "Synth", which is in the port list but refuses the connection with a DRIVER_ERROR. Under the present lines the result is null, error is still empty and code is still 0. Under the new lines the result is null, error holds RtMidi's own text and code is DRIVER_ERROR.

An unreadable port list is a separate case. With JACK the port object can probably exist without a running server, and then getPortCount returns 0 and reports a warning. Today that ends as "no such port", which blames the name. I report the recorded reason only when the count is 0 and something was recorded, so a lookup that reads the list and does not find the name still gives "no such port" with INVALID_PARAMETER. A single unreadable name during the lookup is skipped, which also means that an empty requested name cannot match a failed read.

Making Send truthful exposes its fixed length of three bytes. For Send(0xC0, 5, 0), a program change, the present code passes 0xC0, 5, 0 to sendMessage with length 3. The trailing 0 is not part of that message, and the ALSA encoder can take it as a further event through running status, or complain that it is incomplete. Once warnings count, such a complaint would turn a message that did go out into a false result. The new code passes length 2, so only 0xC0 and 5 go out.

MessageLength gives 1 for 0xF6 and for 0xF8 and above, 2 for 0xF1, 0xF3 and the 0xC0 and 0xD0 groups, and 3 for the rest. A note-on such as 0x90, 60, 100 still goes out with three bytes. SysEx bytes and the undefined statuses 0xF4 and 0xF5 also keep the length of 3 they have today, because there is no better short length for them.

Tests need a substitute RtMidi that can report through the error callback on demand. They should pin down that a refused open fills both outputs with a nonzero code even for a WARNING, that a reported send returns false and the next clean one returns true, and that an unreadable name stays out of the list while its neighbours remain. The length passed to sendMessage should be checked for 0x90, 0xC0, 0xF2 and 0xF8, which should give 3, 2, 3 and 1. Record runs on whichever thread RtMidi reports from, but the input's record is read only while opening, so I add no lock.

@@ -16,13 +16,75 @@
 
 constexpr const char* kClientName = "Velmora Studio";
 
-// RtMidi's own warnings (no ALSA sequencer, no JACK server) are ours to
-// report, not its to print.
-void Quiet(RtMidiError::Type, const std::string&, void*) {}
+// The first problem RtMidi reported on a port since `happened` was last
+// reset.
+struct Failure {
+    bool happened = false;
+    RtMidiError::Type type = RtMidiError::UNSPECIFIED;
+    std::string text;
+};
+
+// With an error callback installed RtMidi neither throws nor prints, it only
+// calls this. Warnings count too: a refused send is no more than a warning
+// to RtMidi.
+void Record(RtMidiError::Type type, const std::string& text, void* context)
+{
+    auto* failure = static_cast<Failure*>(context);
+    if (type == RtMidiError::DEBUG_WARNING || failure->happened)
+        return;
+    failure->happened = true;
+    failure->type = type;
+    failure->text = text;
+}
+
+// Hands a failure to the caller. The fallbacks serve when RtMidi gave no
+// reason; the code also for a WARNING, whose value 0 would read as no error.
+void Report(const Failure& failure, const char* fallbackText, RtMidiError::Type fallbackCode,
+            std::string* error, int* code)
+{
+    if (error)
+        *error = failure.happened ? failure.text : std::string(fallbackText);
+    if (code)
+        *code = failure.happened && failure.type != RtMidiError::WARNING ? failure.type : fallbackCode;
+}
+
+// A port object with the record its errors go to. The record comes first, so
+// it outlives the port, which may still report while being destroyed.
+template <typename Port>
+struct Link {
+    explicit Link(RtMidi::Api api) : port(api, kClientName)
+    {
+        port.setErrorCallback(Record, &failure);
+    }
+
+    Failure failure;
+    Port port;
+};
+
+// False when RtMidi could not read the name, e.g. because the port has just
+// vanished. After true the link's record is clear.
+template <typename Port>
+bool ReadName(Link<Port>& link, unsigned index, std::string* name)
+{
+    link.failure.happened = false;
+    *name = link.port.getPortName(index);
+    return !link.failure.happened;
+}
+
+// Bytes in a short message, the status included.
+std::size_t MessageLength(uint8_t status)
+{
+    if (status == 0xF6 || status >= 0xF8)
+        return 1;
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
 
 // The ALSA sequencer first; without one (it throws here) JACK MIDI.
 template <typename Port>
-std::unique_ptr<Port> Make(std::string* error, int* code)
+std::unique_ptr<Link<Port>> Make(std::string* error, int* code)
 {
     // Without the kernel's sequencer device the ALSA attempt would only
     // print its failure.
@@ -33,11 +95,7 @@
         if (api == RtMidi::LINUX_ALSA && !haveSequencer)
             continue;
         try {
-            auto port = std::make_unique<Port>(api, kClientName);
-            // Installed right after construction, so later warnings go to Quiet instead of being
-            // printed.
-            port->setErrorCallback(Quiet, nullptr);
-            return port;
+            return std::make_unique<Link<Port>>(api);
         } catch (const RtMidiError& failure) {
             if (error)
                 *error = failure.getMessage();
@@ -53,13 +111,17 @@
 {
     std::vector<std::string> names;
     // Null error and code pointers: without any MIDI system the listing is just empty.
-    std::unique_ptr<Port> port = Make<Port>(nullptr, nullptr);
-    if (!port)
+    std::unique_ptr<Link<Port>> link = Make<Port>(nullptr, nullptr);
+    if (!link)
         return names;
     try {
-        unsigned count = port->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(port->getPortName(i));
+        unsigned count = link->port.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            // A port without a readable name could not be opened by it, so it is left out.
+            std::string name;
+            if (ReadName(*link, i, &name))
+                names.push_back(name);
+        }
     } catch (const RtMidiError&) {
     }
     // Two ports reporting the same name collapse into one entry, so each name has one index.
@@ -69,16 +131,26 @@
 }
 
 template <typename Port>
-bool OpenByName(Port& port, const std::string& name, std::string* error, int* code)
+bool OpenByName(Link<Port>& link, const std::string& name, std::string* error, int* code)
 {
     try {
-        unsigned count = port.getPortCount();
+        link.failure.happened = false;
+        unsigned count = link.port.getPortCount();
+        // An unreadable port list says nothing about the name, so its own reason is given.
+        if (count == 0 && link.failure.happened) {
+            Report(link.failure, "no port list", RtMidiError::DRIVER_ERROR, error, code);
+            return false;
+        }
         for (unsigned i = 0; i < count; ++i) {
+            std::string candidate;
+            if (!ReadName(link, i, &candidate) || candidate != name)
+                continue;
             // The first exact match is opened, and success is read from isPortOpen after the call.
-            if (port.getPortName(i) == name) {
-                port.openPort(i, "Velmora");
-                return port.isPortOpen();
-            }
+            link.port.openPort(i, "Velmora");
+            if (link.port.isPortOpen())
+                return true;
+            Report(link.failure, "port refused", RtMidiError::DRIVER_ERROR, error, code);
+            return false;
         }
         if (error)
             *error = "no such port";
@@ -108,30 +180,30 @@
 MidiInput* MidiInput::Open(const std::string& name, Callback callback, void* context, std::string* error,
                            int* code)
 {
-    std::unique_ptr<RtMidiIn> port = Make<RtMidiIn>(error, code);
-    if (!port || !OpenByName(*port, name, error, code))
+    std::unique_ptr<Link<RtMidiIn>> link = Make<RtMidiIn>(error, code);
+    if (!link || !OpenByName(*link, name, error, code))
         return nullptr;
     auto* input = new MidiInput();
     input->callback = callback;
     input->context = context;
     // The three flags make RtMidi drop SysEx, timing and active-sensing messages, so only short
     // messages reach Arrived.
-    port->ignoreTypes(true, true, true);
+    link->port.ignoreTypes(true, true, true);
     // From here RtMidi may call Arrived on its own thread, which is why callback and context are
     // set first.
-    port->setCallback(&MidiInput::Arrived, input);
-    input->port = port.release();
+    link->port.setCallback(&MidiInput::Arrived, input);
+    input->port = link.release();
     return input;
 }
 
 MidiInput::~MidiInput()
 {
-    auto* in = static_cast<RtMidiIn*>(port);
-    if (in) {
+    auto* link = static_cast<Link<RtMidiIn>*>(port);
+    if (link) {
         // Cancelled before closing, so Arrived cannot run on a MidiInput being destroyed.
-        in->cancelCallback();
-        in->closePort();
-        delete in;
+        link->port.cancelCallback();
+        link->port.closePort();
+        delete link;
     }
 }
 
@@ -149,33 +221,36 @@
 
 MidiOutput* MidiOutput::Open(const std::string& name, std::string* error, int* code)
 {
-    std::unique_ptr<RtMidiOut> port = Make<RtMidiOut>(error, code);
-    if (!port || !OpenByName(*port, name, error, code))
+    std::unique_ptr<Link<RtMidiOut>> link = Make<RtMidiOut>(error, code);
+    if (!link || !OpenByName(*link, name, error, code))
         return nullptr;
     auto* output = new MidiOutput();
-    output->port = port.release();
+    output->port = link.release();
     return output;
 }
 
 MidiOutput::~MidiOutput()
 {
-    auto* out = static_cast<RtMidiOut*>(port);
-    if (out) {
-        out->closePort();
-        delete out;
+    auto* link = static_cast<Link<RtMidiOut>*>(port);
+    if (link) {
+        link->port.closePort();
+        delete link;
     }
 }
 
 bool MidiOutput::Send(uint8_t status, uint8_t data1, uint8_t data2)
 {
+    auto* link = static_cast<Link<RtMidiOut>*>(port);
     unsigned char message[3] = {status, data1, data2};
-    // RtMidi errors become a false result instead of escaping to the caller.
+    link->failure.happened = false;
+    // RtMidi errors, recorded or thrown, become a false result. Unused data bytes stay behind:
+    // RtMidi could take them for another, incomplete message and report that.
     try {
-        static_cast<RtMidiOut*>(port)->sendMessage(message, 3);
+        link->port.sendMessage(message, MessageLength(status));
     } catch (const RtMidiError&) {
         return false;
     }
-    return true;
+    return !link->failure.happened;
 }
 
 } // namespace platform
